When AppendStoreText fails part way, for example on a full disk, the store keeps whatever had already been written: a piece of the new record, or just the mending of its tail. The caller is told that nothing was saved, yet a broken record stays in the file. A failed append should leave the store with the contents it had before, and a store that did not exist should not be left behind. If even that cannot be done, the error should say so. An existing store that cannot be opened must also give an error text, which is empty today.

AppendStoreText does its work in two steps that know nothing of each other. EndWithWholeLine opens the store with its own descriptor, completes an odd last byte, adds a line end where one is missing, and closes. Then a CStdioFileEx opens the same path and writes the text. Either step can fail after bytes have reached the file, and both failure paths only fill *error and return false. Nobody remembers how long the store was, so nobody can take it back.

The effect is worse than a lost record. Take a store of 10 bytes: the mark and "ab" with its CR LF. Appending "new\n" means 10 more bytes, because the text goes out as five UTF-16 units. Suppose the disk takes four of them. Today the store stays at 14 bytes with "ne" at its end, while the caller hears that the append failed. The next append finds that the last unit is not a line feed, writes CR LF after it, and so turns the fragment into a permanent line of its own.

The mending step has the same flaw on a smaller scale. Take a store of 7 bytes: the mark, two units and a stray byte that is not a line feed. It gets a zero byte and then the four bytes of CR LF, which makes 12. If CStdioFileEx then fails before writing anything, those 5 bytes remain although no record followed them. They do little harm, but a caller told of a failure should find the file as it was.

There is also a gap in the reporting. When ::open fails in EndWithWholeLine, the function returns errno == ENOENT. For a missing store that is true and correct. For any other cause, such as a store without write permission, it is false with nothing put into *error, which AppendStoreText has just cleared. The caller gets a failure with an empty text. Since I am rebuilding exactly this opening step, the message belongs in the same work.

The remedy I choose is to record the length before the first byte is written and to truncate to it on failure. An append only adds bytes past the old end, so the old length describes the old contents completely. The header says that the caller holds the store's lock, so whatever lies past that length comes from this append and may be cut off. Shrinking a file also needs no new space for data, which matters because a full disk is the most likely cause.

The other common way is to write a complete copy beside the store and rename it over the original. That rewrites the entire store for each added record, needs room for a second copy, and has to reproduce the mode and ownership of the old file. I could also encode the text myself and write it with WriteAllBytes, but then the mark, the CR LF rule and the refusal of ANSI files would exist twice. Truncation leaves all of that with CStdioFileEx.

I put the state into a small class, CStoreSnapshot, which owns the descriptor, the encoded name and the length. Take opens the store and measures it, Restore puts it back, and the destructor closes the descriptor. EndWithWholeLine then works on the snapshot's descriptor, so its scattered ::close calls go away. Keeping the descriptor open until the end has a further advantage: Restore needs no second open, which might fail for reasons of its own.

The order of destruction needs care. CStdioFileEx has a write buffer, and its destructor closes the file, which flushes. If AppendStoreText truncated while that object was still alive, the destructor could write the rest of the record after the truncation. I therefore move the CStdioFileEx part into its own function, WriteRecords. When it returns, the object is gone and its last flush is over, and only then does Restore measure the file.

A missing store has no descriptor and no old length, so the snapshot treats it separately. If the append fails and a file now stands at the path, Restore removes it. Leaving an empty file would be simpler, but ReadStoreLines reports a missing file as an error, so absent and empty are different states for a reader. Before removing, Restore checks that something is there. Otherwise a failure to create the file at all, on a read-only file system for instance, could add a pointless second complaint about the removal.

An existing file that has not grown must not be touched. A non-empty file without the mark passes through EndWithWholeLine unwritten and is refused by CStdioFileEx, and the header promises that it is left unchanged. Restore compares the present size with the recorded one and returns at once when the file is no longer than before. This also ensures that the truncation never extends a file.

Restoring can fail too. In that case the original reason must not be lost, because it is what the user has to act on. Restore therefore appends its own sentence to the text already in *error instead of replacing it. The truncation is repeated on EINTR, in the same way as WriteAllBytes treats its writes.

With the new code, the first example ends at 10 bytes again and the second at 7, each with the return value false and the text of the first failure. For the store without write permission, *error now begins with "Cannot open", followed by the quoted path and the system's message. Successful appends still take the same steps: the same tail is completed, the same flags go to CStdioFileEx, and the text is passed on as given. TemplateStore also appends an empty text, and that call still reaches WriteString.

This is an undo for failures that the program sees. If the process is killed in the middle of an append, the half record remains and the mending at the next append deals with it as it does now. I also do not add a sync to the disk, because that would change the cost of each append and is a separate decision. The modification time may differ after a restore, which I accept since the contents are what counts.

Tests should pin down the failure in the middle, which a lowered file size limit with SIGXFSZ ignored can provoke without a full disk. One case starts from a whole store, one from a store with an odd last byte, and one from a missing store, and they compare the bytes or the absence of the file afterwards. A further case makes an existing store unwritable and expects a non-empty error, though it has to be skipped when the tests run as root. The ANSI refusal should also be checked for unchanged bytes.

@@ -2,7 +2,8 @@
  * Reads a store line by line whatever its encoding, and appends Unicode records to it.
  * ReadStoreLines peeks at the head: a mark, or enough zero high bytes, sends the file to
  * ReadUtf16Lines, which decodes chunks itself; anything else goes to CStdioFileEx. AppendStoreText
- * first lets EndWithWholeLine mend the tail.
+ * first lets EndWithWholeLine mend the tail, then WriteRecords adds the text; when either fails,
+ * CStoreSnapshot puts the store back as it was.
  */
 #include "storage/StoreText.h"
 
@@ -160,6 +161,86 @@
     return true;
 }
 
+// How a store stood before an append, so that a failed append can be undone. The caller of
+// AppendStoreText holds the store's lock, so all bytes past the old end come from this append.
+class CStoreSnapshot {
+public:
+    explicit CStoreSnapshot(const QString &path)
+        : m_path(path)
+        , m_name(QFile::encodeName(path))
+    {
+    }
+    ~CStoreSnapshot()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CStoreSnapshot(const CStoreSnapshot &) = delete;
+    CStoreSnapshot &operator=(const CStoreSnapshot &) = delete;
+
+    // Opens the store and notes its length. A missing store is no error; Missing() tells it.
+    bool Take(QString *error)
+    {
+        m_fd = ::open(m_name.constData(), O_RDWR | O_APPEND | O_CLOEXEC);
+        if (m_fd < 0)
+            return errno == ENOENT || Fail(QStringLiteral("Cannot open"), error);
+        struct stat info {};
+        if (::fstat(m_fd, &info) != 0)
+            return Fail(QStringLiteral("Cannot read"), error);
+        m_size = info.st_size;
+        return true;
+    }
+
+    bool Missing() const { return m_fd < 0; }
+    int Fd() const { return m_fd; }
+    qint64 Size() const { return m_size; }
+
+    // Puts the reason in errno into *error; always false, so callers can return it.
+    bool Fail(const QString &what, QString *error) const
+    {
+        *error = QStringLiteral("%1 \"%2\": %3").arg(what, m_path, platform::SystemErrorText(errno));
+        return false;
+    }
+
+    // Puts the store back as a successful Take found it. Call it only when no CStdioFileEx has
+    // the store open any more: its destructor may still flush. *error holds why the append
+    // failed; a failure here is added to that text.
+    void Restore(QString *error) const
+    {
+        if (Missing() ? RemoveNewFile() : CutToOldSize())
+            return;
+        const QString reason = platform::SystemErrorText(errno);
+        *error += QStringLiteral("; cannot undo the append to \"%1\": %2").arg(m_path, reason);
+    }
+
+private:
+    // An absent file stays absent rather than empty: readers tell the two apart.
+    bool RemoveNewFile() const
+    {
+        if (::access(m_name.constData(), F_OK) != 0)
+            return true; // it was never made
+        return ::unlink(m_name.constData()) == 0;
+    }
+
+    bool CutToOldSize() const
+    {
+        // A file that has not grown, such as a refused ANSI one, is not touched.
+        struct stat info {};
+        if (::fstat(m_fd, &info) == 0 && info.st_size <= m_size)
+            return true;
+        int r;
+        do {
+            r = ::ftruncate(m_fd, off_t(m_size));
+        } while (r != 0 && errno == EINTR);
+        return r == 0;
+    }
+
+    QString m_path;
+    QByteArray m_name;
+    int m_fd = -1;
+    qint64 m_size = 0;
+};
+
 bool WriteAllBytes(int fd, const char *data, size_t size)
 {
     while (size > 0) {
@@ -174,33 +255,22 @@
     return true;
 }
 
-// Makes a Unicode store end at a whole line before a record is added.
-bool EndWithWholeLine(const QString &path, QString *error)
-{
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT; // CStdioFileEx makes a missing store
-    auto fail = [&](const QString &what) {
-        *error = QStringLiteral("%1 \"%2\": %3").arg(what, path, platform::SystemErrorText(errno));
-        ::close(fd);
-        return false;
-    };
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        return fail(QStringLiteral("Cannot read"));
-    qint64 size = info.st_size;
-    if (size < 2) {
-        ::close(fd);
+// Makes a Unicode store end at a whole line before a record is added. A failure can leave part of
+// the mending in the file; the caller then restores the snapshot.
+bool EndWithWholeLine(const CStoreSnapshot &store, QString *error)
+{
+    if (store.Missing())
+        return true; // CStdioFileEx makes a missing store
+    const int fd = store.Fd();
+    auto fail = [&](const QString &what) { return store.Fail(what, error); };
+    qint64 size = store.Size();
+    if (size < 2)
         return true; // empty, or too short to be a store: CStdioFileEx judges it
-    }
     unsigned char head[2] = {};
     if (::pread(fd, head, 2, 0) != 2)
         return fail(QStringLiteral("Cannot read"));
-    if (head[0] != 0xFF || head[1] != 0xFE) {
-        ::close(fd);
+    if (head[0] != 0xFF || head[1] != 0xFE)
         return true; // not Unicode: CStdioFileEx refuses it with its own text
-    }
     // E.g. size 7 (the mark, two units and a byte) gets one zero byte, making 8.
     if (size % 2) {
         // The stray byte becomes the low half of a code unit.
@@ -217,7 +287,26 @@
         if (!(last[0] == '\n' && last[1] == 0) && !WriteAllBytes(fd, "\r\0\n\0", 4))
             return fail(QStringLiteral("Cannot write"));
     }
-    ::close(fd);
+    return true;
+}
+
+// Adds the text through CStdioFileEx. This is a function of its own so that the file object, whose
+// destructor flushes, is gone before the caller restores a snapshot.
+bool WriteRecords(const QString &path, const QString &text, QString *error)
+{
+    CStdioFileEx file;
+    // No truncation and Unicode writing: Open refuses an existing ANSI store, and a new or empty
+    // one gets the mark; a new one is created with mode 0600.
+    if (!file.Open(path, CStdioFileEx::modeCreate | CStdioFileEx::modeNoTruncate | CStdioFileEx::modeWrite
+                             | CStdioFileEx::typeUnicode | CStdioFileEx::modePrivate)) {
+        *error = file.ErrorString();
+        return false;
+    }
+    // text is written as given, each LF as CR LF; Close flushes it and reports a failed write.
+    if (!file.WriteString(text) || !file.Close()) {
+        *error = file.ErrorString();
+        return false;
+    }
     return true;
 }
 
@@ -248,19 +337,12 @@
 bool AppendStoreText(const QString &path, const QString &text, QString *error)
 {
     error->clear();
-    if (!EndWithWholeLine(path, error))
-        return false;
-    CStdioFileEx file;
-    // No truncation and Unicode writing: Open refuses an existing ANSI store, and a new or empty
-    // one gets the mark; a new one is created with mode 0600.
-    if (!file.Open(path, CStdioFileEx::modeCreate | CStdioFileEx::modeNoTruncate | CStdioFileEx::modeWrite
-                             | CStdioFileEx::typeUnicode | CStdioFileEx::modePrivate)) {
-        *error = file.ErrorString();
-        return false;
-    }
-    // text is written as given, each LF as CR LF; Close flushes it and reports a failed write.
-    if (!file.WriteString(text) || !file.Close()) {
-        *error = file.ErrorString();
+    // Taken before the first byte is written: mending the tail is undone as well.
+    CStoreSnapshot before(path);
+    if (!before.Take(error))
+        return false;
+    if (!EndWithWholeLine(before, error) || !WriteRecords(path, text, error)) {
+        before.Restore(error);
         return false;
     }
     return true;
